The JSON report of a template can contain strings that strict JSON readers refuse. If a name, path or text holds a surrogate without its partner, the report carries it as a lone \u escape. A value above U+10FFFF becomes two escapes that form no pair. One such unit can make the whole report unreadable to a program in another language.

Leave such units out of the strings, as toUtf8 already does, and keep the rest of the text. Surrogates that do belong together must still come out as their pair, and ordinary text must be written exactly as today.

The wide toJson walks a std::wstring one wchar_t at a time. Each unit is either copied as printable ASCII or handed to escape, which writes one \u escape below 0x10000 and two from there on. Neither function asks whether the unit is a character at all, so whatever sits in the wide string ends up in the document in some form.

There are two kinds of unit for which that goes wrong. The first is a surrogate, a value from 0xD800 to 0xDFFF, that stands without its partner. It is below 0x10000, so escape writes it as it stands. The grammar of JSON tolerates a lone \ud800, but it denotes no Unicode text. Strict parsers reject the document, and lenient ones return a string that fails later, when someone encodes it as UTF-8.

The second kind is a value above U+10FFFF. The arithmetic in escape only works up to that limit. At 0x110000, rest is 0x100000 and rest >> 10 is 0x400, so the high unit becomes 0xD800 + 0x400 = 0xDC00, which is already a low surrogate. The output is \udc00\udc00, two low halves in a row. For still larger values the mask in escapeUnit cuts the high unit down to 16 bits, and the result is arbitrary.

Such units are unusual, but a wide string does not rule them out. A path is the likeliest source, because some hosts represent undecodable bytes of a file name as lone surrogates. The report is meant for programs in other languages, and it is one single document. One bad unit in one name can therefore cost the reader everything else in the report, which is a poor trade for a character that never existed.

I can leave the unit out or put U+FFFD in its place. The library has already settled this: toUtf8 is documented to leave out a surrogate or a value above U+10FFFF, and fromUtf8 leaves out malformed bytes. If the JSON follows the same rule, a name reads the same in the report as where it is written in UTF-8. A replacement character would introduce a second convention for the same defect, so I leave the unit out.

The tempting small fix is a condition in the loop that skips every surrogate. That would be wrong where wchar_t has 16 bits, a case the comment in escape explicitly allows for, because there every character beyond the first 65,536 arrives as two surrogates. Such a check would silently drop valid characters. Whether a surrogate is good depends on its neighbour, and escape sees only one unit at a time. The decision therefore belongs in a step that sees the whole string.

So I put a function toCharacters in front of the escaping. It turns the wide string into a std::u32string, joins a high surrogate with a directly following low one, and passes over what forms no character. After that, escape takes a char32_t that is known to be valid, and its arithmetic needs no guard of its own. The constants it holds locally move up to the top of the namespace, because the joining uses the same numbers in the other direction. I join pairs whatever the width of wchar_t. This is also the compatible choice, since a pair inside a 32-bit string comes out today as two escapes that readers combine.

Two inputs show the difference. The units 'a', 0xDC80, 'b' give "a\udc80b" under the present lines and "ab" under the new ones. The units 0xD83D, 0xDE00 give "\ud83d\ude00" today. In the new code they are first joined to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and escape splits that into the same "\ud83d\ude00". A 32-bit wchar_t holding 0x1F600 directly arrives at the same text, as it does now.

The edge cases lie in the pairing. A high surrogate at the end of the string has no next unit, so I use zero for it, which is not a low surrogate, and the high one is dropped. When two high surrogates precede a low one, the first is dropped and the second still finds its partner. A low surrogate before a high one loses both. The last valid value, 0x10FFFF, must stay and gives \udbff\udfff. A negative wchar_t turns into a very large char32_t and is dropped by the upper limit.

A test should pin down a lone high and a lone low surrogate in the middle and at the end of a name, a real pair, and the two sides of the limit, 0x10FFFF and 0x110000. The existing expectation that a line break in a layout name becomes \u000a continues to hold, because 0x0A passes through toCharacters untouched. The comment at the top says that toJson escapes everything that is not printable ASCII. That is no longer quite true, so it has to mention the units that are left out.

@@ -3,19 +3,34 @@
  * pairs in call order and closes the brace in finish, while toList joins items that are already
  * written into an array. The write functions nest these from the template down through masters,
  * layouts and placeholders, with fonts, table styles and findings beside them. Every string passes
- * through the wide toJson, which keeps printable ASCII and escapes all else, so the output holds
- * no other bytes.
+ * through the wide toJson, which keeps printable ASCII and escapes every other character, so the
+ * output holds no other bytes. Units that form no character are left out, as toUtf8 does, because
+ * strict readers refuse a document that has half a pair in it.
  */
 #include "vellox/doctor/ReportJson.h"
 
 #include "vellox/host/services/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vellox::ppt {
 
 namespace {
+
+// Characters from kFirstPair on are written as a high and a low unit. High units start at kHigh, low
+// ones at kLow, and kAfterLow is the first value behind both. No character reaches kEnd.
+constexpr char32_t kHigh = 0xD800, kLow = 0xDC00, kAfterLow = 0xE000;
+constexpr char32_t kFirstPair = 0x10000, kEnd = 0x110000;
+
+constexpr bool isHigh(char32_t code) {
+    return code >= kHigh && code < kLow;
+}
+
+constexpr bool isLow(char32_t code) {
+    return code >= kLow && code < kAfterLow;
+}
 
 std::string escapeUnit(unsigned long unit) {
     std::array<char, 8> digits;
@@ -23,23 +38,40 @@
     return digits.data();
 }
 
-// Beyond the first 65,536 a character is two units.
-std::string escape(wchar_t c) {
+// Beyond the first 65,536 a character is two units. The code has to be a character, as those of
+// toCharacters are; from kEnd on, the high unit would run into the low ones.
+std::string escape(char32_t code) {
     // Take U+1F600 as an example: rest is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
-    // the low unit is 0xDC00 + 0x200 = 0xDE00. Where wchar_t has 16 bits, every unit is below
-    // 0x10000 and is written as it stands.
-    const auto code = static_cast<char32_t>(c);
-    constexpr unsigned long kFirstPair = 0x10000, kHigh = 0xD800, kLow = 0xDC00;
+    // the low unit is 0xDC00 + 0x200 = 0xDE00.
     if (code < kFirstPair)
         return escapeUnit(code);
     const unsigned long rest = code - kFirstPair;
     return escapeUnit(kHigh + (rest >> 10U)) + escapeUnit(kLow + (rest & 0x3FFU));
 }
 
+// The characters of a wide string. A high unit and the low one right behind it are joined, since
+// that is how a character beyond the first 65,536 arrives where wchar_t has 16 bits. A unit without
+// its partner and a value above U+10FFFF are left out.
+std::u32string toCharacters(const std::wstring& text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<char32_t>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (isHigh(code) && isLow(next)) {
+            const auto rest = ((code - kHigh) << 10U) + (next - kLow);
+            characters += static_cast<char32_t>(kFirstPair + rest);
+            ++i; // The low unit is used up.
+        } else if (!isHigh(code) && !isLow(code) && code < kEnd) {
+            characters += code;
+        }
+    }
+    return characters;
+}
+
 std::string toJson(const std::wstring& text) {
     std::string json = "\"";
-    for (const wchar_t c : text) {
-        const bool isPlain = c >= L' ' && c < L'\x7F' && c != L'"' && c != L'\\';
+    for (const char32_t c : toCharacters(text)) {
+        const bool isPlain = c >= U' ' && c < U'\x7F' && c != U'"' && c != U'\\';
         json += isPlain ? std::string(1, static_cast<char>(c)) : escape(c);
     }
     return json + "\"";
